When the External Filter dialog stores a scanner entry, it can change data without any trace. A text longer than 255 bytes is shortened, and a stored type that the dialog does not know is overwritten. An administrator whose scanner then fails has nothing to go on. Each such change should leave a line on standard error naming the scanner's application, without exposing the parameters or return values. What gets stored must stay the same.

StoreFilter can alter an entry in two ways without saying so. CutAVExternalText returns the prefix that fits in kAVExternalTextLimit, 255 bytes, and drops the rest. The type is taken from the combo's ItemIndex, with a negative index stored as 0, and it overwrites whatever Filter.ExecType held. If that value was outside the combo's items, it is lost. Both results are reasonable, but a command line that lost its end, or a library entry that became a program, is hard to explain afterwards.

I want the report made where the change happens. CutAVExternalText already computes the kept length, so comparing it with text.size() tells exactly whether something was dropped. For the type, StoreFilter is also the right moment: until the assignment, Filter.ExecType still holds the old value, so it can be compared with ExecType->Count(). Reporting when the dialog is shown would also produce a line when the user cancels and nothing is replaced. The caller runs StoreFilter only after OK, so a line from there means the working entry really changed. I write to standard error with std::fprintf, as the record code already does for its own failures, and include cstdio for it.

Each line names the application, because the field name alone does not tell which scanner is affected. For a cut, it adds the field and the two byte counts. It leaves out the contents of Parameters and ReturnValues, since a scanner's command line may carry a password. The application is printed as typed, so when the application text itself is too long, the line still shows the part that is not stored.

Take an application "scan" with 300 ASCII bytes of parameters. Today the first 255 bytes are stored silently. With the change the same 255 bytes are stored, and the line reads: External Filter "scan": Parameters cut from 300 to 255 bytes. If the same entry arrives with type 5 and the combo stands on item 0, today 5 simply becomes 0. With the change it still becomes 0, and a line says: unknown type 5 replaced by 0. The dialog probably selects item 0 by itself for such a value, which is why the user may never notice.

A text of exactly 255 bytes must produce no line, because the kept length equals its size. The cut respects UTF-8 characters, so 254 ASCII bytes followed by a two-byte character are reported as cut from 256 to 254, which is why I print the computed length and not the limit. A second StoreFilter call on the same Filter reports no type again, since the type is valid by then, but it does repeat a cut while the control still holds the long text. A test should capture standard error for the 255-byte, 300-byte and type 5 cases, and check that the stored values are what they are today and that the parameters' text does not appear.

@@ -6,6 +6,8 @@
  * StoreFilter only after an OK result.
  */
 #include "antispam/forms/AVExternalForm.h"
+
+#include <cstdio>
 
 #include "console/ControlKit.h"
 #include "console/PageRow.h"
@@ -23,8 +25,16 @@
 // What "scan.dat" keeps of each text.
 constexpr std::size_t kAVExternalTextLimit = 255;
 
-std::string CutAVExternalText(const std::string& text) {
-  return text.substr(0, Utf8CutLength(text, kAVExternalTextLimit));
+// Cuts `text` to that limit. A text that loses bytes is reported on standard error with the
+// scanner's application, the field and the byte counts. The field's own text is left out, since
+// parameters may hold a password.
+std::string CutAVExternalText(const std::string& application, const char* field, const std::string& text) {
+  const std::size_t kept = Utf8CutLength(text, kAVExternalTextLimit);
+  if (kept < text.size()) {
+    std::fprintf(stderr, "External Filter \"%s\": %s cut from %zu to %zu bytes\n", application.c_str(), field,
+                 text.size(), kept);
+  }
+  return text.substr(0, kept);
 }
 
 }  // namespace
@@ -146,11 +156,19 @@
 }
 
 void TAVExternalForm::StoreFilter() {
-  Filter.Application = CutAVExternalText(AppEdit->Text());
+  const std::string& application = AppEdit->Text();
+  Filter.Application = CutAVExternalText(application, "Application", application);
   // A negative ItemIndex is stored as 0; items 0 to 2 fit the byte unchanged.
-  Filter.ExecType = static_cast<std::uint8_t>(ExecType->ItemIndex() < 0 ? 0 : ExecType->ItemIndex());
-  Filter.Parameters = CutAVExternalText(ParamEdit->Text());
-  Filter.ReturnValues = CutAVExternalText(ReturnValuesEdit->Text());
+  const int type = ExecType->ItemIndex() < 0 ? 0 : ExecType->ItemIndex();
+  // Filter still holds the entry's old type here. One past the combo's items cannot be kept, so
+  // its loss is reported.
+  if (Filter.ExecType >= ExecType->Count()) {
+    std::fprintf(stderr, "External Filter \"%s\": unknown type %d replaced by %d\n", application.c_str(),
+                 static_cast<int>(Filter.ExecType), type);
+  }
+  Filter.ExecType = static_cast<std::uint8_t>(type);
+  Filter.Parameters = CutAVExternalText(application, "Parameters", ParamEdit->Text());
+  Filter.ReturnValues = CutAVExternalText(application, "ReturnValues", ReturnValuesEdit->Text());
   Filter.DeleteCheck = FileDeletedBox->Checked();
 }
 
